The slow-pedal test makes only the reply to a delete come late. Upload, read, listing, file information and usage are never tried with a reply that is slow but in time, or with one that arrives after the wait has run out. A stale reply taken for a later answer there would go unnoticed.

Please cover late replies for those five commands too. A reply within the wait must give the correct outcome. A reply after the wait must give the command's own no-answer text, and the same command must then succeed when it is asked again.

The rows of slowPedal_data delay one reply by 500 ms or by 2100 ms, and the second row expects "Delete file, no answer from device". So the late reply always belongs to a delete. The remaining commands talk to the pedal through other messages, and none of those is exercised with a late reply.

A late reply is not the same event as a lost one. EmulatedPedal documents NoReply as a message that is not acted on, while Delay only makes the reply come later. After a delay the pedal has therefore done the work, and its answer is still on the way while the program has already given up. That leftover answer is the real risk, because a later request could take it as its own.

The risk is greater for transfers than for a delete. An upload or a read consists of many exchanges, and one late reply in the middle leaves the pedal partway through a file. An upload must then also clear away what it began. A listing moves from name to name, so a stale entry could end up in the next list.

Midi's header gives the two limits that matter. A request waits replyWaitMs, which is 1800, and a link whose wait ran out allows resyncWaitMs, which is 500, for the pedal to answer again. 500 ms is inside the first limit. 2100 ms is past 1800 and still below the sum, 2300, so the late reply comes while the link is getting back in step.

At present those relations are only implied by the literals 500 and 2100. I name the two delays withinWaitMs and afterWaitMs, and let static_assert state how they relate to Midi's constants. If someone later changes replyWaitMs so that a row no longer means what its name says, the build fails instead of the test quietly checking something else. slowPedal_data takes the same constants, so its rows keep their values.

I considered adding more columns to slowPedal itself. Its closing check expects the list to hold only KEEP.ZD2 because the pedal did delete DEL.ZD2, so that test is built around a delete. Bending it to fit uploads and listings would bury that check under conditions. A separate test, lateReply, leaves it whole.

The new test needs to run a command by name and then run it again. I put that in a member, runCommand, which returns the result text. It also compares what the command brought with what the emulated pedal holds. If the text is ok but the data is wrong, it returns a text of its own, so a single QCOMPARE catches both a wrong message and a stale answer that was accepted as good.

The comparison differs per command. An upload compares the file on the pedal with the 1500 bytes sent, and a read compares the buffer with HELD.ZD2. A listing is compared with fileNames(), file information with the known 1100 bytes, and usage with totalPages() and freePages(). An unknown command name gives "No such command", so a mistyped row fails instead of passing.

The rows come from a small table, because each case needs two of them: one with the short delay expecting ok, and one with the long delay expecting the failure text. Upload is hit at its second WritePart and at its second CheckOrRun. Read is hit at the size query, at the second ReadPart and at the fourth CheckOrRun. Listing, file information and usage have one case each. That makes eight cases and sixteen rows.

Take the upload case at the second WritePart. Today no row delays that reply at all. With the new rows, a delay of 500 ms must return ok and leave 1500 correct bytes on the pedal. A delay of 2100 ms must return the timeout text. The upload is then repeated under the same name, UP.ZD2, and must return ok. A partial file left behind would probably make the pedal refuse that name, so the repeat also checks the clean-up.

Usage is the simplest example. With the FsUsage reply 500 ms late, the result is ok and both page counts match the pedal. With 2100 ms it is "No answer getFsUsage()", and the next call must give ok with matching counts. The texts for all the long delays should be the ones a lost reply produces, since in both cases the program sees nothing before its wait ends. The read's size query and the file-information command send the same kind of message but word their failure differently, so they are separate cases.

I leave out a late reply to WriteFileName. The pedal would probably have created the file by then, and I would have to establish first whether the upload removes it before a repeat under the same name could be expected to succeed. I also leave out delays beyond 2300 ms. According to the header, a pedal that stays quiet through the resync counts as silent until the ports close, which is a different situation from a single slow answer.

Each row should check three things: the result text, that pendingFaults() is 0, and, after a failure, that the repeated command succeeds. The second matters because a delay on an nth message that never comes would let the short-delay rows pass without testing anything. The repeat is skipped when the first run returned ok, since a second upload of an existing name is a different question.

Waiting in real time would cost about two seconds for each long row, and a busy machine could turn an in-time reply into a late one. The new test therefore creates a ManualPedalClock before the command runs, so that the waits depend on that clock and not on the machine. Only this test file changes: the program's behaviour and the existing expectations stay as they are, and the opening comment now mentions late replies.

@@ -1,6 +1,7 @@
 // File-system commands of Midi against the emulated second-generation pedal:
 // upload, read, delete, listing, file information, usage and download, each
-// with its failure texts, its length checks and the injected faults.
+// with its failure texts, its length checks and the injected faults, late
+// replies among them.
 #include "appglobalvaribles.h"
 #include "devicemanager.h"
 #include "emulatedbustestutil.h"
@@ -29,6 +30,14 @@
 using PedalJobTexts::ok;
 using PedalJobTexts::timeout;
 using PedalJobTexts::tooShort;
+
+// How late a delayed reply comes: inside a request's wait, or past it but still while the link
+// waits for the pedal to answer again.
+constexpr int withinWaitMs = 500;
+constexpr int afterWaitMs = 2100;
+static_assert(withinWaitMs < Midi::replyWaitMs, "the reply must come within the wait");
+static_assert(afterWaitMs > Midi::replyWaitMs && afterWaitMs < Midi::replyWaitMs + Midi::resyncWaitMs,
+              "the reply must come after the wait and before the link gives the pedal up");
 
 // Because 37 is odd, i * 37 steps through all 256 byte values over any 256 consecutive indexes.
 // The same size always yields the same bytes, so a test can rebuild expected content by calling
@@ -195,10 +204,14 @@
     void pedalGoneMidTransfer();
     void slowPedal_data();
     void slowPedal();
+    void lateReply_data();
+    void lateReply();
 
 private:
     // A new connection whose replies pass through rewrite.
     void reconnectThrough(const RewritingPort::Rewrite &rewrite);
+    // Runs the command a data row names and gives its result text.
+    QString runCommand(const QString &command);
 
     // One bus per test, made in init; reconnectThrough builds new ports on the same bus.
     std::shared_ptr<VirtualMidiBus> m_bus;
@@ -238,6 +251,38 @@
     MidiPort::setFactory([bus, rewrite]() { return std::make_unique<RewritingPort>(bus->createPort(), rewrite); });
     m_midi = std::make_unique<Midi>();
     QCOMPARE(m_midi->connectToDevice(), ok);
+}
+
+// What the command brought is compared with what the pedal holds. An ok with anything else comes
+// back as a text of its own, so comparing the returned text covers both.
+QString TestMidiFileSystem::runCommand(const QString &command)
+{
+    QString result = QStringLiteral("No such command");
+    bool right = true;
+    if (command == "upload") {
+        result = m_midi->uploadFile("UP.ZD2", content(1500));
+        right = m_pedal->file("UP.ZD2") == content(1500);
+    } else if (command == "read") {
+        QByteArray back;
+        result = m_midi->readFile("HELD.ZD2", back);
+        right = back == m_pedal->file("HELD.ZD2");
+    } else if (command == "list") {
+        const QVariantMap map = m_midi->getFileList();
+        result = map["result"].toString();
+        right = map["fileList"].toStringList() == m_pedal->fileNames();
+    } else if (command == "info") {
+        const QVariantMap map = m_midi->getFileInfoExperimental("HELD.ZD2");
+        result = map["result"].toString();
+        right = map["byteSize"].toUInt() == 1100u;
+    } else if (command == "usage") {
+        const QVariantMap map = m_midi->getFsPageSize();
+        result = map["result"].toString();
+        right = map["fsPageSize"].toUInt() == m_pedal->totalPages()
+            && map["freePageSize"].toUInt() == m_pedal->freePages();
+    }
+    if (result == ok && !right)
+        return QStringLiteral("ok, but not what the pedal holds");
+    return result;
 }
 
 // Progress starts at 0 and, after each 512-byte part, reports the bytes sent so far over the
@@ -921,10 +966,9 @@
 {
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<QString>("result");
-    // A delay of 500 ms fits the wait for the delete reply; 2100 ms does not.
-    QTest::newRow("within the wait") << 500 << ok;
+    QTest::newRow("within the wait") << withinWaitMs << ok;
     // Its reply comes while the next request waits.
-    QTest::newRow("after the wait") << 2100 << "Delete file, no answer from device";
+    QTest::newRow("after the wait") << afterWaitMs << "Delete file, no answer from device";
 }
 
 void TestMidiFileSystem::slowPedal()
@@ -949,5 +993,60 @@
     QCOMPARE(m_midi->getFileList()["fileList"].toStringList(), QStringList{"KEEP.ZD2"});
 }
 
+// Each case gives two rows: the reply to the nth message of the kind comes within the wait, which
+// changes nothing, or after it, which gives the text of a lost reply.
+void TestMidiFileSystem::lateReply_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<Kind>("on");
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<QString>("result");
+
+    struct Case
+    {
+        QString name;
+        QString command;
+        Kind on;
+        int nth;
+        QString lateResult;
+    };
+    const Case cases[] = {
+        {"upload, part", "upload", Kind::WritePart, 2, timeout},
+        {"upload, readiness", "upload", Kind::CheckOrRun, 2, timeout},
+        {"read, size query", "read", Kind::FileInfo, 1, "No answer from device - Get File List"},
+        {"read, part request", "read", Kind::ReadPart, 2, timeout},
+        {"read, part", "read", Kind::CheckOrRun, 4, timeout},
+        {"list, next name", "list", Kind::NextFileName, 1, "No answer Get File List"},
+        {"info", "info", Kind::FileInfo, 1, "No answer Get File List"},
+        {"usage", "usage", Kind::FsUsage, 1, "No answer getFsUsage()"},
+    };
+    for (const Case &c : cases) {
+        QTest::newRow(qPrintable(c.name + " within the wait")) << c.command << c.on << c.nth << withinWaitMs << ok;
+        QTest::newRow(qPrintable(c.name + " after the wait")) << c.command << c.on << c.nth << afterWaitMs
+                                                              << c.lateResult;
+    }
+}
+
+void TestMidiFileSystem::lateReply()
+{
+    QFETCH(QString, command);
+    QFETCH(Kind, on);
+    QFETCH(int, nth);
+    QFETCH(int, delayMs);
+    QFETCH(QString, result);
+    // The waits run on this clock alone, as in slowPedal.
+    const ManualPedalClock clock;
+    m_pedal->setFile("HELD.ZD2", content(1100));
+    m_pedal->injectFault(Fault::Delay, on, nth, delayMs);
+    QCOMPARE(runCommand(command), result);
+    QCOMPARE(m_pedal->pendingFaults(), 0);
+
+    // After a failure the same command, asked again, gets its own answers and not the late one.
+    // An upload uses the same name again, so its partial file must be gone.
+    if (result != ok)
+        QCOMPARE(runCommand(command), ok);
+}
+
 QTEST_GUILESS_MAIN(TestMidiFileSystem)
 #include "tst_midi_filesystem.moc"
